The lease tests ask whether an attempt is refused in two different ways. busy and preparing repeat the same try/catch, and each table loop picks between a bool check and EXPECT_NO_THROW, so the same construction is written out twice per loop. The helpers' false is also ambiguous: it can mean that the key was free or that the lease failed for a different reason. We want each of these attempts stated once and compared directly with the expected outcome, with false meaning that the lease was obtained. No existing check may become weaker.

busy and preparing have the same body. Each one runs a std::function, catches one failure type, and returns whether failure.kind() equals one particular case. Only the failure class and the case differ. Every use of them in the assertions I am changing passes a lambda that does nothing except construct one temporary lease, so the general callable buys no flexibility here.

The more awkward part is the meaning of false. As the comment above busy says, false covers both no exception and a publication failure of another kind. That is good enough for EXPECT_TRUE, but it is too weak to prove that a key is free. This is why the tests fall back on EXPECT_NO_THROW for the free case, and why both table loops have an if/else on test.conflicts with the same constructor call in each branch.

So the ambiguity causes the duplication in the loops, and I should remove it first. If I only replaced the if/else with a comparison against test.conflicts and kept the present helpers, a row that expects no conflict would accept a failure of the wrong kind. With preparing, for example, a RemoteEditOpenFailure of kind invalidRecord gives false today, and false would then equal conflicts. EXPECT_NO_THROW rejects that exception, so such a rewrite would loosen the check.

I therefore want one shared function template, refused, that takes the failure type and the lease type as template arguments and the expected case as a parameter. It constructs the lease from the remaining arguments. If the failure has the expected kind it returns true, and if the kind differs it rethrows. An exception of any other type is not caught at all. False is then returned on one path only, the one where the constructor succeeded.

busy and preparing stay as thin wrappers, because their names read well in the assertions. They now take the parts of the key instead of an action: busy takes a database and a record, and preparing takes a database, an entry and a connection. preparing supplies folder itself, since every attempt I am converting uses that same folder. I could have kept the std::function parameter and shared only the catch block, but each assertion would still need a lambda around a constructor call, which is most of the noise. With the lambdas gone from these assertions, the two helper signatures no longer need std::function, so the functional include can go as well.

Lifetime needs care, because these tests depend on when a key is released. Today the rival is a temporary that dies at the end of its statement. In refused it is a local object inside the try block, so it is destroyed before the function returns. Either way it is gone before the next assertion runs, which matters for a sequence such as the check in database followed by the check in otherDatabase. The comment in the preparation loop explains this in terms of a temporary and its statement, so it has to say instead that the rival lives only inside preparing.

Two values from the release test show the equivalence. While again holds first.txt, the attempt on first.txt throws with kind preparing; the present helper returns true, and the new one does too. third.txt has been claimed by released and dropped with its inner scope, so constructing a lease for it succeeds. Today that is a passing EXPECT_NO_THROW; afterwards preparing returns false and EXPECT_FALSE passes.

The table loops behave the same way. A row with conflicts true needs the helper to return true, and a row with conflicts false needs it to return false, so a single EXPECT_EQ covers both. If a free key were wrongly refused with the expected kind, the helper would return true, the comparison would fail, and test.what would still name the row. The second assertion in the preparation loop always expects a free key, so it becomes EXPECT_FALSE with the same message.

There is one difference in how a failure shows up. EXPECT_NO_THROW records an unexpected exception and lets the test continue, whereas an exception that leaves refused ends the test body, and the framework reports it without the row's text. The assertions that expect a conflict already behave like this for exceptions of an unrelated type. The test fails in both designs, so I accept the shorter report in exchange for a single form of assertion.

The sequence after first is taken must keep its shape: two refused attempts in a row, then first.reset(), then one attempt that succeeds. The second attempt is there to expose a refusal that wrongly frees the holder's key, so I must not fold the two into one. The check on the unsafe name also stays as it is, because it asks for the case of a TervalaneError, which neither helper handles. No new test is needed, since the existing assertions exercise both outcomes of both helpers.

@@ -14,7 +14,6 @@
 #include "transport/tests/ErrorMatchers.h"
 
 #include <atomic>
-#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -55,24 +54,29 @@
 
 const RemotePath folder = RemotePath::absolute("/srv/www");
 
-// False covers both no exception and a publication failure of another kind; an exception of
-// another type passes through and fails the test.
-bool busy(const std::function<void()>& action) {
+// Tries to take a lease, which is released again before the function returns. False means that the
+// lease was obtained; a failure of another kind, like an exception of another type, passes through
+// and fails the test.
+template <typename Failure, typename Lease, typename... Parts>
+bool refused(typename Failure::Case expected, const Parts&... parts) {
     try {
-        action();
-    } catch (const RemoteEditPublicationFailure& failure) {
-        return failure.kind() == RemoteEditPublicationFailure::Case::busy;
+        const Lease attempt(parts...);
+    } catch (const Failure& failure) {
+        if (failure.kind() != expected)
+            throw;
+        return true;
     }
     return false;
 }
 
-bool preparing(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const RemoteEditOpenFailure& failure) {
-        return failure.kind() == RemoteEditOpenFailure::Case::preparing;
-    }
-    return false;
+bool busy(const std::string& workspace, const RemoteEdit& record) {
+    return refused<RemoteEditPublicationFailure, Publication>(
+        RemoteEditPublicationFailure::Case::busy, workspace, record);
+}
+
+bool preparing(const std::string& workspace, const RemoteEntry& file, const Connection& account) {
+    return refused<RemoteEditOpenFailure, Preparation>(RemoteEditOpenFailure::Case::preparing,
+                                                       workspace, file, folder, account);
 }
 
 TEST(RemoteEditLeases, OfSixteenThreadsRacingForOneKeyExactlyOneWins) {
@@ -135,20 +139,17 @@
     };
     for (const Case& test : cases) {
         const Publication holder(database, edit);
-        if (test.conflicts)
-            EXPECT_TRUE(busy([&] { Publication(test.database, test.record); })) << test.what;
-        else
-            EXPECT_NO_THROW(Publication(test.database, test.record)) << test.what;
+        EXPECT_EQ(busy(test.database, test.record), test.conflicts) << test.what;
     }
 
     // Not re-entrant, and a refused attempt frees nothing.
     auto first = std::make_unique<Publication>(database, edit);
     // Asked twice because a refusal that wrongly freed the holder's key would show only at the
     // next attempt.
-    EXPECT_TRUE(busy([&] { Publication(database, edit); }));
-    EXPECT_TRUE(busy([&] { Publication(database, edit); }));
+    EXPECT_TRUE(busy(database, edit));
+    EXPECT_TRUE(busy(database, edit));
     first.reset();
-    EXPECT_NO_THROW(Publication(database, edit));
+    EXPECT_FALSE(busy(database, edit));
 }
 
 TEST(RemoteEditLeases, PreparationClaims) {
@@ -174,19 +175,11 @@
          false},
     };
     for (const Case& test : cases) {
-        // The holder's claim is for report.txt in the first database in each row. The rival is a
-        // temporary that is gone at the end of its statement, so it cannot disturb the check in
-        // the other database below.
+        // The holder's claim is for report.txt in the first database in each row. The rival lives
+        // only inside preparing, so it cannot disturb the check in the other database below.
         const Preparation holder(database, entry("report.txt"), folder, test.holder);
-        if (test.conflicts)
-            EXPECT_TRUE(preparing([&] {
-                Preparation(database, test.otherEntry, folder, test.other);
-            })) << test.what;
-        else
-            EXPECT_NO_THROW(Preparation(database, test.otherEntry, folder, test.other))
-                << test.what;
-        EXPECT_NO_THROW(Preparation(otherDatabase, test.otherEntry, folder, test.other))
-            << test.what;
+        EXPECT_EQ(preparing(database, test.otherEntry, test.other), test.conflicts) << test.what;
+        EXPECT_FALSE(preparing(otherDatabase, test.otherEntry, test.other)) << test.what;
     }
 }
 
@@ -199,14 +192,12 @@
     {
         // Taken again at once; the first lease's destruction must not free it.
         Preparation again(database, entry("first.txt"), folder, connection);
-        EXPECT_TRUE(
-            preparing([&] { Preparation(database, entry("second.txt"), folder, connection); }));
+        EXPECT_TRUE(preparing(database, entry("second.txt"), connection));
         { Preparation released(database, entry("third.txt"), folder, connection); }
         // third.txt was claimed and dropped within the inner scope, so destruction without a call
         // to release must free a claim.
-        EXPECT_NO_THROW(Preparation(database, entry("third.txt"), folder, connection));
-        EXPECT_TRUE(
-            preparing([&] { Preparation(database, entry("first.txt"), folder, connection); }));
+        EXPECT_FALSE(preparing(database, entry("third.txt"), connection));
+        EXPECT_TRUE(preparing(database, entry("first.txt"), connection));
     }
 
     // An unusable name claims nothing.
@@ -214,7 +205,7 @@
               TervalaneError::Case::unsafeName);
     // The claim named again ended with its block, so first.txt is free although the object first
     // still exists; the refused name before it left nothing behind.
-    EXPECT_NO_THROW(Preparation(database, entry("first.txt"), folder, connection));
+    EXPECT_FALSE(preparing(database, entry("first.txt"), connection));
 }
 
 } // namespace
